A loose enemy module that picks circling as its next movement always turns the same way, so several modules circling at once look mechanical. When circling is picked, let it go either way round with equal chance, and keep that direction until the movement ends. How often circling is picked over wandering, how long it lasts, and its speed and turning rate should stay as they are.

When a choice is due, ChooseMovement draws RandomInt(1, 101) and picks circling for a result up to 30. It stores moduleState 1, and Circle then adds 0.07853982 to heading on each call. That step has a fixed sign and nothing in the state can reverse it, so each circling movement goes round the same way, whichever module runs it.

The direction has to last for the whole movement, because Update calls Circle again on each frame while moduleTimer is above zero. A random sign drawn inside Circle would make the heading jitter instead of going round. The class header declares no field for a direction, but moduleState is an int that already says which movement is running, so I let -1 mean circling with a shrinking heading and keep 1 for the growing one. The roll that picks the movement can also pick the direction: 1 to 15 gives state 1 and 16 to 30 gives state -1. That splits circling evenly, keeps its total share at 30 of the 100 possible results, and needs no extra random draw.

Take a module with heading 0.5 and a roll of 20. Today it gets state 1 and its first step moves heading to about 0.579. With the new rule it gets state -1 and heading goes to about 0.421, with the same velocity magnitude of 20. With a roll of 10 both versions give state 1 and about 0.579. A roll of 31 still leads to wandering.

Two other places must know the new state. Update has to send -1 to Circle, otherwise the second frame of a reversed circle would fall into Wander. ChooseMovement has to reset -1 to 0 when the timer runs out, otherwise it would return early and the module would keep its last velocity for good. A test should pin down the boundaries at 15, 16, 30 and 31, check that heading keeps shrinking over several Update calls in state -1, and check that a new movement is chosen once that circle ends. Other code that compares moduleState with 1 to detect circling would need the same care, which still has to be checked.

@@ -86,7 +86,7 @@
     if (moduleTimer > 0.0f)
     {
         moduleTimer -= dt;
-        if (moduleState == 1)
+        if (moduleState == 1 || moduleState == -1)
             Circle(dt);
         else
             Wander(dt);
@@ -99,15 +99,17 @@
 
 void EnemyModuleBehaviorComponent::ChooseMovement(float dt)
 {
-    // 1 is circling, 3 is wandering and 0 means a choice is due; any other state leaves here
-    // without a movement.
-    if (moduleState == 1 || moduleState == 3)
+    // 1 is circling with a growing heading, -1 is circling with a shrinking one, 3 is wandering
+    // and 0 means a choice is due; any other state leaves here without a movement.
+    if (moduleState == 1 || moduleState == -1 || moduleState == 3)
         moduleState = 0;
     if (moduleState != 0)
         return;
-    if (RandomInt(1, 101) <= 30)
+    // One roll picks the movement and, for circling, which way round it goes.
+    const int roll = RandomInt(1, 101);
+    if (roll <= 30)
     {
-        moduleState = 1;
+        moduleState = roll <= 15 ? 1 : -1;
         moduleTimer = RandomFloat(1.0f, 2.0f);
         Circle(dt);
     }
@@ -122,8 +124,9 @@
 void EnemyModuleBehaviorComponent::Circle(float)
 {
     // The step is 4.5 degrees per call and ignores dt, so a full circle takes 80 frames at any
-    // frame rate.
-    heading += 0.07853982f;
+    // frame rate. The state chosen for the movement says which way round it goes.
+    const float step = 0.07853982f;
+    heading += moduleState == -1 ? -step : step;
     transform->SetScale(keptScale);
     physics->SetVelocity(20.0f * Heading(heading));
 }
